The chart output bench states targets for printing, for loading the editor page and for in-place updates, but leaves judging them to the reader. The table shows only a mean, so one slow update among many fast ones goes unnoticed, and printing has to be compared with headless Chromium by eye. After a full run, the program should say for each benchmark with a target how many iterations stayed under it, with median and slowest times, and whether printing stayed below Chromium. An editor page that fails to load must count as an error. Missed targets must not change the exit status, and quick runs stay without verdicts.

The bench exists to answer a few yes-or-no questions: does printing stay under 3 s and below headless Chromium, does the editor page load in under 300 ms, does an update reach the page in under 100 ms. Today the program never answers them. Each benchmark with a target copies the number into a `targetMs` counter, and that is the end of it: nothing holds a measured time against it, and the comparison with the peer exists only in comments, one of them beside the 3000.

The second problem is the figure itself. The benchmarks have fixed iteration counts and use real time, so the table gives one number per benchmark, which is the mean over its iterations. For an editor that is the wrong number to judge by. A user feels the one update that stalls, not the average of twenty.

Take twenty in-place updates, nineteen of 40 ms and one of 700 ms. Their sum is 1460 ms, so the table shows a mean of 73 ms beside a target of 100, and a reader concludes that the target is met. With each iteration timed, the same run has a median of 40 ms, a slowest iteration of 700 ms and one miss, and the verdict reads "missed, 19 of 20 iterations under 100 ms". That is the honest answer to the question the target asks.

So I need a time for each iteration. Google Benchmark keeps only the accumulated time of the loop, so the benchmark bodies have to take the times themselves. A small class, `IterationTimes`, wraps a `QElapsedTimer`, which the file already uses for `renderMs`. Each loop calls `start()` and `stop()` around the work, and `report()` turns the collected times into counters once the loop is over. Starting the clock and storing one double cost nothing noticeable beside work measured in milliseconds.

I could shrink the iteration count to one and use the library's repetitions, which would give a median for free. That would repeat the whole benchmark function for every sample, though, and for the update benchmarks each repetition would build a new `EditorView` and load the page again. It would also measure a fresh view's first update every time instead of a view in use. Timing inside the loop keeps the setup and the iteration counts as they are.

The verdict needs the results of all benchmarks together, because the print figure is judged against another benchmark. A reporter is the natural place. `bench::runBenchmarks` already accepts one, and `bench::Reporter` is the class that prints the table and remembers errors. I derive `TargetReporter` from it, note the figures in `ReportRuns`, and pass the call on to the base so that the table and the error tracking keep working. The counters carry the data from the benchmark to the reporter, so no global list is needed, and they also show up in the table as extra values.

The targets are worded as "under", so an iteration that takes exactly the target time is a miss, and the count uses `>=`. The median of an even number of times is the mean of the two in the middle. This matters because the update benchmarks run twenty iterations and the reload runs ten, while printing runs five and the peer three.

For the comparison with Chromium I use medians and not means. The peer starts a process each time with a profile folder inside a temporary directory, so its first run probably has to create that profile and takes longer than the rest. Suppose the peer takes 2400, 1250 and 1300 ms, and printing takes 900, 950, 1000, 1100 and 1300 ms. The peer's mean of 1650 ms is flattered by the first run in our favour, whereas its median is 1300 ms. Printing's median is 1000 ms, so the verdict says it is below the peer, with 1000.0 ms beside 1300.0 ms, and that conclusion does not lean on the slow start.

Someone may still pass `--benchmark_repetitions`. The library then reports every repetition and adds aggregate rows such as the mean of the means. The aggregates must not become figures of their own, so only runs of type `RT_Iteration` are noted, and each repetition gets its own line. For the peer, I take the slowest median of ours and the fastest of Chromium's, which is the strict reading of having to stay below it.

A filter can leave benchmarks out, and a benchmark can fail, for example when Chromium is not installed. A failed run arrives without counters, so reading them as zeros would turn a failure into a perfect score. The reporter therefore records the failure and prints that there is no figure. If printing has a figure but the peer has none, the verdict says that the two were not compared. If printing itself gave no figure, there is nothing to compare, and if nothing was noted at all, no heading is printed either.

Once there is a verdict, the reload benchmark has a hole that matters more than before. Its event loop quits on `loadFinished` whatever the signal's argument says, so a load that fails at once looks like a very fast one, and it would now be praised as meeting the 300 ms. The handler has to keep the flag, and a load that did not succeed has to end the benchmark with `SkipWithError`, as the other benchmarks here do when their work fails. The clock stops before the page is withdrawn, since the target is about the load.

I leave the exit status alone. `runBenchmarks` returns non-zero when a benchmark reports an error or when none ran, and a missed target is neither. On a loaded machine a single iteration over 100 ms is likely enough that failing on it would make the program useless in a script. The one new way to fail is the page load that did not succeed, and that is a genuine error.

A quick run takes one iteration on a tiny chart, and `BenchQuick.h` says plainly that its figures mean nothing. A verdict there would be misleading, so `main` prints it only when `bench::quick()` is false. The print benchmark and its peer also have to be recognised by name in the reporter, so I give those two names constants and register with them, which keeps the spelling in one place.

What a check should pin down is mostly the quick run: it must still exit 0, take every measured path but the peer's, including the new load check, and print no verdict. In a full run I would look at three cases. With the filter set to the print benchmark alone, the output should say that it was not compared. With listing only, no heading should appear. With repetitions, there should be one line per repetition and none for the aggregates.

@@ -4,6 +4,9 @@
 // change reaching the page in the editor's view in place and drawn (target under 100 ms). Run
 // under an X server or with QT_QPA_PLATFORM=offscreen; as root the web engine also needs
 // QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox. BRISOLA_BENCH_PDF=<path> keeps the PDF.
+// After the table of a full run come the verdicts: how many iterations of each benchmark with a
+// target stayed under it, and whether printing stayed below Chromium. They leave the exit status
+// alone: a target missed on a busy machine is a figure, not a failure.
 #include "DemoChart.h"
 #include "QuickBenchmarks.h"
 
@@ -34,10 +37,15 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -165,6 +173,51 @@
     int m_marks = 0;
 };
 
+// The counters through which a benchmark hands its figures to the TargetReporter.
+constexpr char kTarget[] = "targetMs";
+constexpr char kMedian[] = "medianMs";
+constexpr char kWorst[] = "worstMs";
+constexpr char kMissed[] = "missed";
+
+// The two benchmarks whose figures are held against each other.
+constexpr char kPrintBenchmark[] = "BM_PrintTenPageChart";
+constexpr char kPeerBenchmark[] = "BM_ChromiumPrintsTheSamePage";
+
+// The time of each iteration of one benchmark. The table's own figure is their mean, which hides
+// one slow iteration among many fast ones; a target holds for every single iteration.
+class IterationTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_milliseconds.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The median and the slowest iteration.
+    void report(benchmark::State &state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters[kMedian] =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[kWorst] = sorted.back();
+    }
+
+    // The same with the target and the number of iterations that did not stay under it.
+    void report(benchmark::State &state, double targetMs) const
+    {
+        report(state);
+        state.counters[kTarget] = targetMs;
+        state.counters[kMissed] =
+            double(std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                 [targetMs](double milliseconds) { return milliseconds >= targetMs; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_milliseconds;
+};
+
 // From a new layout handed to the editor's view until the page has taken it in place, divided
 // its sheets again and the window has drawn it. `structural` moves a line break, which changes
 // every system after it.
@@ -184,14 +237,17 @@
         return;
     }
     bool flip = false;
+    IterationTimes times;
     for (auto _ : state) {
         flip = !flip;
+        times.start();
         if (!view.update(flip ? after : before)) {
             state.SkipWithError("the page did not take the new layout");
             return;
         }
-    }
-    state.counters["targetMs"] = 100;
+        times.stop();
+    }
+    times.report(state, 100);
 }
 
 void BM_EditReachesTheEditorPage(benchmark::State &state)
@@ -221,9 +277,12 @@
     const QString path = qEnvironmentVariableIsSet("BRISOLA_BENCH_PDF")
                              ? qEnvironmentVariable("BRISOLA_BENCH_PDF")
                              : dir.filePath(QStringLiteral("chart.pdf"));
+    IterationTimes times;
     for (auto _ : state) {
         try {
+            times.start();
             run(ChartHTMLPDF::writePage(html, layout.heading.title, path));
+            times.stop();
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
@@ -231,7 +290,7 @@
     }
     state.counters["pages"] = pageCount(path);
     state.counters["pageMB"] = double(html.toUtf8().size()) / 1e6;
-    state.counters["targetMs"] = 3000; // and below BM_ChromiumPrintsTheSamePage
+    times.report(state, 3000); // and below BM_ChromiumPrintsTheSamePage, see TargetReporter
 }
 
 // The peer: headless Chromium printing the same page text from a file, process start included
@@ -259,7 +318,9 @@
         QFile::remove(keep);
         QFile::copy(html, keep);
     }
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         QProcess process;
         process.start(chromium,
                       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -270,7 +331,9 @@
             state.SkipWithError("chromium did not print the page");
             return;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["pages"] = pageCount(pdf);
 }
 
@@ -283,21 +346,123 @@
     ChartPageSchemeHandler *pages = ChartPageSchemeHandler::forProfile(&profile);
     auto page = std::make_unique<QWebEnginePage>(&profile);
     double renderMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         QElapsedTimer render;
         render.start();
         const QUrl url = pages->publish(ChartHTMLRenderer::page(layout, true, {}).toUtf8());
         renderMs += double(render.nsecsElapsed()) / 1e6;
         QEventLoop loop;
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        bool loaded = false;
+        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool succeeded) {
+            loaded = succeeded;
+            loop.quit();
+        });
         page->load(url);
         loop.exec();
+        times.stop();
         pages->withdraw(url);
+        // A load that fails at once would pass for a fast one.
+        if (!loaded) {
+            state.SkipWithError("the editor page did not load");
+            return;
+        }
     }
     state.counters["renderMs"] = renderMs / double(state.iterations());
-    state.counters["targetMs"] = 300;
+    times.report(state, 300);
     page.reset();
 }
+
+// The console's table, and the figures kept from it to be held against the targets at the end.
+class TargetReporter : public bench::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // With repetitions the library adds rows of aggregates, which are no runs of their own.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_figures.push_back(figureOf(run));
+        }
+        bench::Reporter::ReportRuns(runs);
+    }
+
+    void printVerdicts() const
+    {
+        if (m_figures.empty())
+            return;
+        std::printf("\nAgainst the targets:\n");
+        for (const Figure &figure : m_figures) {
+            if (figure.failed) {
+                std::printf("  %s: no figure, it reported an error\n", figure.name.c_str());
+            } else if (figure.targetMs) {
+                std::printf("  %s: %s, %d of %d iterations under %.0f ms (median %.1f ms, worst %.1f ms)\n",
+                            figure.name.c_str(), figure.missed == 0 ? "met" : "missed",
+                            figure.iterations - figure.missed, figure.iterations, *figure.targetMs,
+                            figure.medianMs, figure.worstMs);
+            }
+        }
+        printPeerVerdict();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        bool failed = false; // a failed run carries no counters
+        int iterations = 0;
+        int missed = 0;
+        double medianMs = 0;
+        double worstMs = 0;
+        std::optional<double> targetMs;
+    };
+
+    static std::optional<double> counterOf(const Run &run, const char *name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    static Figure figureOf(const Run &run)
+    {
+        Figure figure;
+        figure.name = run.run_name.function_name;
+        figure.failed = run.error_occurred;
+        figure.iterations = int(run.iterations);
+        figure.missed = int(counterOf(run, kMissed).value_or(0));
+        figure.medianMs = counterOf(run, kMedian).value_or(0);
+        figure.worstMs = counterOf(run, kWorst).value_or(0);
+        figure.targetMs = counterOf(run, kTarget);
+        return figure;
+    }
+
+    // Medians, as the peer's first run also sets up its profile. With repetitions the slowest of
+    // ours has to stay below the fastest of the peer's.
+    void printPeerVerdict() const
+    {
+        std::optional<double> ours;
+        std::optional<double> peer;
+        for (const Figure &figure : m_figures) {
+            if (figure.failed)
+                continue;
+            if (figure.name == kPrintBenchmark)
+                ours = std::max(ours.value_or(figure.medianMs), figure.medianMs);
+            else if (figure.name == kPeerBenchmark)
+                peer = std::min(peer.value_or(figure.medianMs), figure.medianMs);
+        }
+        if (!ours)
+            return;
+        if (!peer) {
+            std::printf("  %s: not compared, %s gave no figure\n", kPrintBenchmark, kPeerBenchmark);
+            return;
+        }
+        std::printf("  %s: %s %s, median %.1f ms beside %.1f ms\n", kPrintBenchmark,
+                    *ours < *peer ? "below" : "not below", kPeerBenchmark, *ours, *peer);
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 // Registered once the run is known: a quick run takes one iteration of each on a chart of a few
 // measures, and leaves out the peer, which is not this program's code.
@@ -313,9 +478,9 @@
     };
     add("BM_EditReachesTheEditorPage", BM_EditReachesTheEditorPage, 100, 20);
     add("BM_StructureChangeReachesTheEditorPage", BM_StructureChangeReachesTheEditorPage, 100, 20);
-    add("BM_PrintTenPageChart", BM_PrintTenPageChart, 220, 5);
+    add(kPrintBenchmark, BM_PrintTenPageChart, 220, 5);
     if (!bench::quick())
-        add("BM_ChromiumPrintsTheSamePage", BM_ChromiumPrintsTheSamePage, 220, 3);
+        add(kPeerBenchmark, BM_ChromiumPrintsTheSamePage, 220, 3);
     add("BM_ReloadEditorPage", BM_ReloadEditorPage, 100, 10);
 }
 
@@ -335,5 +500,10 @@
     QGuiApplication app(argc, argv);
     FontLoader::registerBrandFonts();
     registerBenchmarks();
-    return bench::runBenchmarks(argc, argv);
-}
+    TargetReporter reporter;
+    const int status = bench::runBenchmarks(argc, argv, &reporter);
+    // The figures of a quick run mean nothing, so they are held against no target.
+    if (!bench::quick())
+        reporter.printVerdicts();
+    return status;
+}
